axisAligned refuses a quad turned by a quarter, even though its corners still span an upright rectangle. It also compares coordinates exactly, so the rounding left by a rotation can make it refuse a half-turned quad too. An opaque sprite turned this way therefore hides nothing in the renderer, and whatever lies beneath it is drawn for no benefit.

Please accept quads turned by quarter or half turns, mirrored or not, when their sides are straight to within a ten-thousandth of a pixel. The reported rectangle must not reach past the quad. Visibly tilted quads must still be refused, and exactly upright ones must give the same rectangle as today.

axisAligned decides whether four corners form a rectangle whose sides run along the axes. At present it accepts exactly one arrangement: bl and br share their y, tl and tr share their y, bl and tl share their x, and br and tr share their x. Mirroring survives this test, because the rectangle is then built with std::min and std::max. A quarter turn does not, and the comment there says so: the bottom edge then runs upright, so bl.y and br.y differ.

The refusal costs something because of what the answer is used for. The renderer skips a quad that axisAligned refuses when it works out which opaque quads cover others, and it passes the rectangle of an accepted one to hiddenPixels. An opaque card or tile lying on its side covers its pixels just as fully as an upright one, yet it currently counts as covering nothing. The picture is still right, but the quads beneath it are probably drawn in vain.

Take a quad 20 wide and 10 tall, turned counter-clockwise about its bottom-left corner at (20, 10). Its corners are bl (20, 10), br (20, 30), tl (10, 10) and tr (10, 30). The present condition compares bl.y, which is 10, with br.y, which is 30, and returns false. These corners span the rectangle from (10, 10) to (20, 30), and that is the answer I want: origin (10, 10), width 10, height 20. From there hiddenPixels gives pixels 10 to 19 across and 10 to 29 up.

Adding the second arrangement with exact comparisons would satisfy that example but would miss many real rotations. AffineTransform::rotation takes a float angle, and the cosine of the float nearest to a quarter turn is about -4.4e-8 rather than 0. A quad 100 wide and 50 tall, turned about the origin, gets bl.x = 0 but br.x of about -4.4e-6, so an exact test refuses it. A large translation often absorbs that error, which would make the result depend on where the sprite stands. A half turn has the same trouble today: the sine is about -8.7e-8, so bl.y and br.y of a quad turned about the origin differ by a few millionths.

So the comparison needs a tolerance, and the code already has a suitable one. onWholePixel treats an edge within 1e-4 of a whole pixel as lying on it. I give that number a name, kSlack, and put the comparison in sameCoord, which onWholePixel then uses with the same arithmetic and the same strict bound, so its answers do not change. A tolerance that grows with the coordinates would accept more quads far from the origin, but it would also be harder to reason about. With a fixed one, a very large coordinate whose float step exceeds 1e-4 simply has to match exactly, which errs on the cautious side.

A tolerance raises a question of safety, because the rectangle is used to claim that pixels are hidden. If a side leans slightly, its two ends give two candidate coordinates, and choosing the outer one would claim a sliver that the quad does not cover. I therefore take the inner one: the larger coordinate on the low side and the smaller one on the high side. The resulting rectangle lies within the quad, apart from the float rounding that storing an origin and a size already involves. When the two ends are equal, the choice makes no difference, so exactly upright quads with finite coordinates keep the rectangle they get now.

Both axes need the same work in both arrangements, so I put it in one helper, extentBetween. It receives the coordinates of the two ends of one side, then those of the opposite side, and returns false if either pair differs by kSlack or more. It swaps the two sides when the first is the higher one, which takes care of mirroring and of the direction of the turn. axisAligned then only has to say which corners share a side: bl with tl and br with tr for x when upright, bl with br and tl with tr for x when turned, and the matching pairs for y.

For the 100 by 50 quad turned about the origin, the upright attempt fails because bl.x is 0 and tl.x is -50. The turned attempt pairs 0 with -4.4e-6 on one side and -50 with roughly -50.000004 on the other, and gives an x extent from -50 to -4.4e-6. The y extent runs from 0 to 100. hiddenPixels then treats the edge next to 0 as a whole pixel, so columns -50 to -1 are hidden and nothing is lost to the rounding. That reliance deserves a remark in hiddenPixels, although its behaviour stays as it is.

Very thin quads need some care. If the two sides are closer together than the tolerance, the inner choice could put the low end above the high end and give a negative width. I clamp the high end to the low end, so such a quad reports zero width, as a quad with exactly coinciding sides does now. A quad collapsed to a point fits the upright arrangement first, so trying the turned one second cannot change its result.

A real tilt must still fail. If the right end of a 100-wide quad is raised by 0.01, bl.y and br.y differ by 0.01, a hundred times the tolerance, so the upright attempt refuses it. The turned attempt refuses it as well, since bl.x and br.x are about 100 apart. As before, out is written only once a quad has been accepted, so a caller that reuses its box after a refusal sees no difference.

Tests should pin down the turned example above with its exact rectangle, the same quad turned the other way, and a mirrored one. They should also cover quarter and half turns built with AffineTransform::rotation about the origin, where the rounding is not absorbed, and check that the rectangle stays inside the corners. The 0.01 tilt should be refused and leave out untouched. I still have to check that no other code depends on a quarter-turned quad being refused; for the covering test in the renderer, accepting it is precisely the aim.

@@ -1,12 +1,14 @@
 /*
  * Computes pixel bounds for quads and rectangles, rounding outwards for what is touched and
  * inwards for what is hidden, and measures how much of a quad lies within given bounds. The spans
- * include both end pixels, and an empty one has its start past its end.
+ * include both end pixels, and an empty one has its start past its end. A quad turned by quarter
+ * turns still counts as a rectangle, and the rounding that a rotation leaves behind is allowed for.
  */
 #include "engine/render/Coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -32,12 +34,19 @@
 }
 
 namespace {
-bool onWholePixel(float v) { return std::fabs(v - std::round(v)) < 1e-4f; }
+// Coordinates closer together than this, in pixels, count as the same. A quarter turn by a float
+// angle puts the ends of a side some millionths of a pixel apart, which is far too little to see.
+constexpr float kSlack = 1e-4f;
+
+bool sameCoord(float a, float b) { return std::fabs(a - b) < kSlack; }
+
+bool onWholePixel(float v) { return sameCoord(v, std::round(v)); }
 }  // namespace
 
 PixelSpan hiddenPixels(const Rect& r) {
     // Edges at 10 and 20 give pixels 10 to 19, with nothing taken off; edges at 10.5 and 20.5 give
-    // 12 to 18, one less at each end than the 11 to 19 that lie wholly inside.
+    // 12 to 18, one less at each end than the 11 to 19 that lie wholly inside. An edge within kSlack
+    // of a whole pixel counts as on it, so the rounding left by a quarter turn costs no pixels.
     auto lo = [](float v) {
         return static_cast<int>(std::max(-1e9f, onWholePixel(v) ? std::round(v) : std::ceil(v) + 1));
     };
@@ -48,14 +57,41 @@
     return {lo(r.minX()), lo(r.minY()), hi(r.maxX()), hi(r.maxY())};
 }
 
+namespace {
+// What lies between two opposite sides along one axis; lo is never above hi.
+struct Extent {
+    float lo = 0, hi = 0;
+};
+
+// Side a has its ends at a0 and a1 along the axis, and the opposite side b at b0 and b1. False,
+// with `out` left alone, if either side leans by kSlack or more.
+bool extentBetween(float a0, float a1, float b0, float b1, Extent& out) {
+    if (!sameCoord(a0, a1) || !sameCoord(b0, b1)) return false;
+    // Mirrored and turned quads may give the higher side first.
+    if (a0 > b0) {
+        std::swap(a0, b0);
+        std::swap(a1, b1);
+    }
+    // Of the two ends of a side the inner one counts, so that the extent never claims a sliver
+    // outside the quad. Sides closer than kSlack could then cross, and give an extent of zero.
+    out.lo = std::max(a0, a1);
+    out.hi = std::max(out.lo, std::min(b0, b1));
+    return true;
+}
+}  // namespace
+
 bool axisAligned(const Vec2 corners[4], Rect& out) {
     const Vec2 &bl = corners[0], &br = corners[1], &tl = corners[2], &tr = corners[3];
-    // The comparison is exact, so a slightly turned quad is refused, and so is one turned by a
-    // quarter, whose bottom edge runs upright.
-    if (bl.y != br.y || tl.y != tr.y || bl.x != tl.x || br.x != tr.x) return false;
-    float x0 = std::min(bl.x, br.x), x1 = std::max(bl.x, br.x);
-    float y0 = std::min(bl.y, tl.y), y1 = std::max(bl.y, tl.y);
-    out = Rect(x0, y0, x1 - x0, y1 - y0);
+    Extent x, y;
+    // Upright or upside down: the bottom edge runs level, and bl and tl share their x.
+    const bool level = extentBetween(bl.x, tl.x, br.x, tr.x, x) &&
+                       extentBetween(bl.y, br.y, tl.y, tr.y, y);
+    // Turned by a quarter either way: the bottom edge runs upright, and bl and br share their x.
+    const bool onSide = !level && extentBetween(bl.x, br.x, tl.x, tr.x, x) &&
+                        extentBetween(bl.y, tl.y, br.y, tr.y, y);
+    // Any other turn leaves sides that lean, and the quad is refused.
+    if (!level && !onSide) return false;
+    out = Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
     return true;
 }
 
